Converting a mesh's move, rotate and scale to spin positions does more floating-point work than ordinary values need. A rotation already within one turn still pays for a general remainder, and move and scale values are truncated twice. The panel repeats these conversions whenever it shows or selects a mesh, so make them cheaper. Every input must still give the same position as today.

Both conversions feed the panel's spin fields. Showing a mesh goes through `spinPositionsFromMesh`, and selecting one goes through `applyMeshToSpins`, so a single mesh costs several calls to each function. `rotateSpinPosition` sends every finite angle through `std::floor` and `std::fmod` in double precision, even when the angle is already within one turn. `hundredthsSpinPosition` calls `std::trunc` and then casts to `int32_t`, although the cast truncates toward zero by itself. Depending on the target, these are probably library calls rather than single instructions, and `std::fmod` is likely the most expensive of them. I have no measurements, so I claim only that the common path does less work.

For rotation, the common case is an angle whose `shifted` value lies from 0 up to, but not including, 720. A rotation that has been through the spins is a whole degree in 0..359, so it always falls there. In that range the cast to `int32_t` equals the floor because `shifted` is not negative, and one conditional subtraction of 360 replaces the remainder. An angle of 45.5 shifts to 405.5. Today it floors to 405 and `std::fmod` leaves 45; with the short path it converts to 405 and the subtraction gives 45. I keep the general path for everything else, because repeated subtraction would be slow for large angles and a plain integer conversion is undefined once the value leaves the `int32_t` range.

For move and scale, dropping `std::trunc` is safe because both clamp bounds are whole numbers. Truncating and then clamping gives the same integer as clamping and then truncating in the cast. A value of 1.5 becomes 150.005 after the nudge and yields 150 either way. A value of 400 becomes 40000.005; today it is truncated to 40000 and cut to 30000, and afterwards it is cut to 30000 directly. The clamp has to stay ahead of the cast, since an infinite or very large value has no `int32_t` equivalent.

The edges need care in the rotation test. NaN fails both comparisons, so it still reaches the `std::isfinite` check and gives 0, as do the infinities. An angle of exactly -360 shifts to 0 and now takes the short path, which makes the existing remark about angles "at or below -360" slightly wrong for the general path, so I correct it. The range check uses `shifted` rather than `degrees` because the float addition can round an angle just under 360 up to 720, and that value must go on to the general path to give 0.

Tests should pin both sides of each boundary: -360, -360.5, -0.5, 359.5, 360 and 720.7 for rotation, plus NaN and both infinities. For move and scale they should cover values just inside and just beyond 300 in either direction, along with the infinities. The expected positions are those the present code produces, so the same cases should pass before and after.

@@ -21,21 +21,31 @@
     // -123.0049 and truncates to -123. A value of 400 gives 40000, which the clamp cuts to 30000.
     const double nudged = hundredths >= 0 ? hundredths + 0.005 : hundredths - 0.005;
     // Clamp before converting: out-of-range floats have no int value, and
-    // the spin would not hold them anyway.
+    // the spin would not hold them anyway. The conversion truncates toward
+    // zero by itself, and both bounds are whole numbers, so the value needs
+    // no separate truncation before the clamp.
     const double clamped =
-        std::clamp(std::trunc(nudged), double{kHundredthsSpinMin}, double{kHundredthsSpinMax});
+        std::clamp(nudged, double{kHundredthsSpinMin}, double{kHundredthsSpinMax});
     return static_cast<int32_t>(clamped);
 }
 
 int32_t rotateSpinPosition(float degrees) {
-    // Examples: -30.5 shifts to 329.5, floors to 329 and gives 329. -400 shifts to -40 and fmod
-    // leaves -40, which the next step turns into 320. 720.7 shifts to 1080.7, floors to 1080 and
-    // gives 0.
     const float shifted = degrees + 360;
+    // Angles within one turn of zero, which include all that the spins write back, need neither
+    // floor nor fmod: the shifted angle is not negative, so the conversion truncates it to its
+    // floor, and at most one turn has to come off. NaN fails the comparisons and goes on below.
+    // Examples: -30.5 shifts to 329.5 and gives 329. 45.5 shifts to 405.5, truncates to 405 and
+    // gives 45.
+    if (shifted >= 0 && shifted < 720) {
+        const int32_t whole = static_cast<int32_t>(shifted);
+        return whole < 360 ? whole : whole - 360;
+    }
     if (!std::isfinite(shifted)) {
         return 0;
     }
-    // floor, not truncation, so that angles at or below -360 land on the
+    // The general case. Examples: -400 shifts to -40 and fmod leaves -40, which the next step turns
+    // into 320. 720.7 shifts to 1080.7, floors to 1080 and gives 0.
+    // floor, not truncation, so that angles below -360 land on the
     // same whole degree as their equivalent above -360.
     double wrapped = std::fmod(std::floor(double{shifted}), 360.0);
     // fmod keeps the dividend's sign, so a negative remainder is moved into 0..359 here.
